Crowd area masks are a one-way budget. Once every query filter has been handed out, an agent with a new mask is logged as an error and walks everywhere, even if the agents behind some earlier masks left the crowd long ago. A new mask should be honoured as long as some earlier mask has no agent on the crowd, so that long matches keep respecting area restrictions.

`CrowdFilterFor` looks for `areaMask` in `filterMasks` and otherwise appends it, so each distinct mask takes the next crowd filter. Nothing in the function ever gives a filter back. When `filterMasks.size()` reaches `DT_CROWD_MAX_QUERY_FILTER_TYPE`, which is 16, the function logs an error and returns 0, and by the message's own words the agent then walks everywhere. The limit therefore counts the masks that have ever been requested, while the crowd only needs filters for the masks its agents use now.

The crowd already knows which filters are in use: each active agent carries its index in `params.queryFilterType`. I prefer to read that when the table is full rather than keep a use count per mask. A count would have to be adjusted wherever agents join, leave or change their mask, and it could drift from the crowd's real state. The scan covers every crowd slot, but it only runs when a mask is unknown and no filter is left, so the ordinary lookup costs what it did.

Filter 0 must never be recycled. It is the fallback this function returns, and flying agents are given index 0 without asking for a mask, so replacing its mask would silently restrict agents that never requested it. The search therefore marks 0 as used from the start. Among the others it takes the lowest free index, which depends only on the crowd's state and so stays the same between equal runs. An agent that is switching masks still counts as a user of its old filter, because its parameters have not been replaced yet. I accept that, since overwriting a filter an agent still walks by would be worse. A path search still queued for an agent that has left could probably see the new flags, but its result no longer matters to anyone.

Suppose 16 masks have been handed out, index 5 holds mask 0x4, and the last agent using it has been removed. A request for mask 0x9 currently logs "NavWorld: more than 16 distinct area masks; mask 0x9 walks everywhere" and returns 0. With the change, if filters 1 to 4 have users, it returns 5, `filterMasks[5]` becomes 0x9, and the existing `setIncludeFlags` call gives that filter its new flags. If every filter from 1 to 15 has an active agent, the same request still logs the same text and returns 0.

A test should fill the table with agents on distinct masks, remove one, add an agent with a new mask, and check that no error is logged and that the agent stays off the areas its mask excludes. It should also check that the remaining agents keep their filters, that a request with all filters in use still falls back to 0 with the error, and that filter 0 keeps its mask even when no agent uses it. Asking again for the displaced mask should be treated as a new request, because the lookup no longer finds it.

@@ -106,6 +106,20 @@
     out.push_back(p.y);
   }
   return out;
+}
+
+/// The lowest crowd filter that no agent on the crowd walks by, -1 when all are taken. Filter 0
+/// always counts as taken: it is the fallback, and flying agents use it without asking.
+int UnusedCrowdFilter(dtCrowd& crowd) {
+  bool used[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
+  used[0] = true;
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    const dtCrowdAgent* ag = crowd.getAgent(i);
+    if (ag->active) used[ag->params.queryFilterType] = true;
+  }
+  for (int f = 1; f < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++f)
+    if (!used[f]) return f;
+  return -1;
 }
 
 }  // namespace
@@ -464,13 +478,19 @@
   areaMask &= kAllNavAreas;
   for (std::size_t i = 0; i < filterMasks.size(); ++i)
     if (filterMasks[i] == areaMask) return static_cast<int>(i);
-  if (filterMasks.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-    Log::Errorf("NavWorld: more than {} distinct area masks; mask {:#x} walks everywhere",
-                DT_CROWD_MAX_QUERY_FILTER_TYPE, areaMask);
-    return 0;
-  }
   int index = static_cast<int>(filterMasks.size());
-  filterMasks.push_back(areaMask);
+  if (index < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    filterMasks.push_back(areaMask);
+  } else {
+    // All handed out: take over one whose agents have all left or changed their mask.
+    index = UnusedCrowdFilter(*crowd);
+    if (index < 0) {
+      Log::Errorf("NavWorld: more than {} distinct area masks; mask {:#x} walks everywhere",
+                  DT_CROWD_MAX_QUERY_FILTER_TYPE, areaMask);
+      return 0;
+    }
+    filterMasks[index] = areaMask;
+  }
   dtQueryFilter* f = crowd->getEditableFilter(index);
   f->setIncludeFlags(static_cast<unsigned short>(areaMask));
   f->setExcludeFlags(0);
